When one metafile client lets go of a request area after another client has already taken it over, the departing client takes the new one off the area, or marks it as leaving and fails its posted request. Metafiles then stop arriving although a server is connected. A departing client should leave its successor's ownership, posted request and records alone. A client that has not been replaced should detach as it does today.

DetachClient takes a client argument but uses it only to release that client's mutex. It sets Leaving, answers whatever request is posted and later sets Owner to nullptr, without asking whether Owner is still this client. AttachClient, for its part, puts the new client in Owner whatever was there before. The sequence therefore works only while a single client entry at a time uses the area. The current client thread probably detaches before it attaches again, so the fault needs two client entries on one area, for example a new client started while the old one is still letting go. Whether the program can start one that early still has to be checked, but the function should not depend on it.

The gap is easy to hit once two entries exist, because DetachClient releases the client's mutex and then waits for the area's Lock, which a reader may hold for a long time. Take clients A and B. A sets Leaving to 1 and waits for Lock, and B's AttachClient gets Lock first, leaving Owner = B and Leaving = 0. A then gets Lock and sets Owner to nullptr, so B stays connected but fetches find no client. With the new lines A finds Owner = B and leaves it, so the area ends with Owner = B and Leaving = 0.

The second case is B attaching while A is still idle on the area, with A told to stop afterwards. Today A sets Leaving to 1 on an area that belongs to B, and if a request is posted to B, A drops the records and answers it with ZEVP_MFRA_CONNECTION_BROKEN. Because A later clears Owner too, B gets no more requests. With the new lines A sees that Owner is B, skips the flag and the answer, and only releases its own mutex before the second check under Lock.

Checking Owner in DetachClient alone is not enough. Owner changes under Lock, while the first half of DetachClient runs under the client's mutex only, so B could attach between A's check and A's store to Leaving, and the 1 would stick. I therefore make AttachClient hold the previous client's mutex while it replaces that client. The previous entry is still valid there, because a client clears Owner under Lock before it is done with the area. Taking Lock first and an entry's mutex second is also the order a requester uses when it posts. Refusing the new client instead would need a result that AttachClient, being void, cannot give.

When Owner is null or already the same client, AttachClient takes no extra mutex, which matters because the caller may hold its own. The second check in DetachClient stays necessary, since the replacement can happen while it waits for Lock. A test should attach A, attach B, detach A with A's mutex held, and then expect Owner to be B and Leaving to be 0. A second test should hold Lock while A detaches, attach B from the thread that holds it, release Lock and expect the same values. Attaching and detaching a single client should still end with Owner null.

@@ -73,12 +73,19 @@
 
 void AttachClient(MFRA* area, ProcessEntry* client) {
   BSV1_GetLock(&area->Lock);
+  // Another client still on the area has yet to take this lock to let go of it, so
+  // its entry stands. It is replaced under its mutex, so that the first half of its
+  // DetachClient runs wholly before the replacement or wholly after it.
+  ProcessEntry* previous = area->Owner;
+  bool replacing = previous != nullptr && previous != client;
+  if (replacing) pthread_mutex_lock(&previous->mutex);
   ZEVP_FreeMetafileRecords(&area->Records);
   area->MetafileName = nullptr;
   area->Requester = nullptr;
   area->Status = ZEVP_MFRA_REQUEST_PENDING;
   area->Leaving = 0;
   area->Owner = client;
+  if (replacing) pthread_mutex_unlock(&previous->mutex);
   BSV1_ReleaseLock(&area->Lock);
 }
 
@@ -98,16 +105,23 @@
 }
 
 void DetachClient(MFRA* area, ProcessEntry* client) {
-  area->Leaving = 1;
-  if (area->Requester != nullptr) {
-    ZEVP_FreeMetafileRecords(&area->Records);
-    AnswerRequest(area, ZEVP_MFRA_CONNECTION_BROKEN);
+  // Once another client has taken the area over, the flag and a posted request are
+  // that client's.
+  if (area->Owner == client) {
+    area->Leaving = 1;
+    if (area->Requester != nullptr) {
+      ZEVP_FreeMetafileRecords(&area->Records);
+      AnswerRequest(area, ZEVP_MFRA_CONNECTION_BROKEN);
+    }
   }
   pthread_mutex_unlock(&client->mutex);
   // A requester between taking the lock and posting sees Leaving and lets go.
   BSV1_GetLock(&area->Lock);
-  area->Owner = nullptr;
-  ZEVP_FreeMetafileRecords(&area->Records);
+  // Another client may have taken the area over during the wait for the lock.
+  if (area->Owner == client) {
+    area->Owner = nullptr;
+    ZEVP_FreeMetafileRecords(&area->Records);
+  }
   BSV1_ReleaseLock(&area->Lock);
 }
 
